Several error texts in the error manager repeat the same German sentence with only a word or two changed: the duplicate-key pair, the related-records pair, the pair about a record changed or deleted at another workstation, and the refused open, create, change and delete. A correction to one can easily miss its twin. The driver message, driver code and error text are also cleared one by one after a failure, so a further detail could be forgotten there. The shared wording and the clearing should each exist once. Every message must stay exactly as it is.

The problem is repetition in `messageText`. `DuplicateKey` and `DuplicateOnChange` return the same sentence about a duplicate in the unique index, and they differ only in "Neuaufnahme" against "Änderung". Anyone who corrects the wording of one has to remember the other, and the compiler cannot help, because both are just string literals.

Three more groups have the same shape. `RestrictDelete` and `RestrictUpdate` share everything from "werden, solange zugehörige Sätze in" onwards. `ChangedElsewhere` and `DeletedElsewhere` share the part about the other workstation and most of the line about the lost changes. `OpenFailed`, `CreateFailed`, `PutFailed` and `DeleteFailed` all follow the pattern of a subject, "kann nicht", a participle and "werden.", followed by the driver suffix.

A second, related weakness is in the state. `driverMessage`, `driverCode` and `errorText` sit in `ThreadState` beside the other context strings, although they live differently. The comment on the struct says that table, key, field and procedure stay until they are set again, while `throwError` clears these three after a failure has been shown. That difference is expressed only by three separate `clear()` calls. If someone adds another detail of this kind and forgets a fourth call, the next report could show stale information.

I therefore put these three strings into a small struct, `Cause`, and let `ThreadState` hold one member of it. `throwError` then assigns a fresh `Cause{}`. The values afterwards are the same three empty strings, but the rule about their lifetime now belongs to the type, and a member added to it later is reset without further work.

For the sentences I choose small free functions in the anonymous namespace, which take the varying words as arguments. A table of templates with placeholders, indexed by `Err`, would be the obvious alternative. However, it would need its own substitution code, and it would give up the `switch` without a default case, whose comment explains that a compiler can point out an enumerator without a text. I want to keep that check, so the `switch` stays and only its return expressions become shorter.

The functions receive plain strings instead of the whole `ThreadState`. That way each `case` still shows which context it uses: `duplicateText` gets `s.key`, and `relatedText` gets `s.otherTable`. The parameters are `const std::string&` because the texts are joined with `+`, and a `std::string_view` operand would need an explicit conversion there.

I do not force every error into a shared function. `AddFailed` looks similar to `PutFailed`, but it says "Der Satz kann nicht in" before the table name and "eingefügt werden." after it, so the order of the words differs. `FetchFailed` and `NextFailed` have little in common beyond their opening words. These three are easier to read as whole sentences, and bending a function to fit them would cost more than it saves.

The driver suffix moves into `driverSuffix`, which takes the `Cause`. The condition is unchanged: an empty driver message gives an empty suffix, even if a code is set. `messageText` still computes it once into the local `driver`, so the cases that append it need no new way of doing so. I leave the suffix out of `refusedText` and append it in the `case`, because then it stays apparent at each error whether the driver's reason is shown.

Take `OpenFailed` with the table "Agenten", the driver message "locked" and the code "HY000". The present lines give "Die Datei Agenten kann nicht geöffnet werden.|Fehler: locked [HY000]". In the new lines `refusedText` receives "Die Datei Agenten" and "geöffnet", returns the sentence up to the full stop, and the same suffix follows. The result is identical character for character. Without a driver message, both versions end at "werden.".

Now take `RestrictUpdate` with the table "Agenten" and the other table "Kunden". Today the text is "Die Verknüpfungsfelder dieses Satzes aus Agenten können nicht geändert werden, solange zugehörige Sätze in Kunden existieren." The plural "können" here, against "kann" in `RestrictDelete`, is the reason why `relatedText` takes the complete beginning of the sentence, including the verb. A function that supplied "kann nicht" itself would make this text ungrammatical.

The pair about the other workstation needs care with punctuation. `ChangedElsewhere` continues after "gespeichert" with a semicolon and says that the stored values are displayed, whereas `DeletedElsewhere` ends with a full stop. I pass that ending as an argument that carries its own punctuation, and a short comment says so. The "|" that starts the second line lies in the shared part, so both messages keep their line break at the same position.

In `throwError` the order matters and does not change. The reset still comes after `Message` has returned, because the text is built from the same strings. `ConfirmDelete` still returns before that point, so details that were set beforehand survive the question, as they do now. I considered merging the two `Message` calls, but the question has its own icon, buttons and default button, and it skips the reset. A merged call would therefore need several conditional expressions and would be harder to read.

`FileLoadFailed` must follow the move, since it reads the error text directly; it now takes `s.cause.errorText`. The two setters write to the new member in the same way. Nothing changes for callers: the data layer and the windows keep calling `setDriverError`, `setErrorText` and `throwError` as before, and code that reads `messageText` on its own gets the same strings.

A test should pin the full text of both members of each pair and of the four refusals, with different table names so that swapped arguments are noticed. It should check the suffix with a message and a code, and with a code alone, where it must be missing. One more case is worth having for the reset: after a failure with driver details has been shown, `messageText` for `OpenFailed` must end without a suffix, whereas after `ConfirmDelete` the suffix must still be there.

@@ -10,6 +10,13 @@
 namespace qav {
 
 namespace {
+// The reason that the driver or the system gave for one failure. It belongs to a single report, so
+// throwError discards it as a whole once that failure has been shown.
+struct Cause {
+    std::string driverMessage;
+    std::string driverCode;
+    std::string errorText;
+};
 // Context and record of one thread. Table, key, field and procedure stay until they are set again,
 // so a later report can still show them. The initial value of last means nothing while count is 0.
 struct ThreadState {
@@ -18,9 +25,7 @@
     std::string key;
     std::string field;
     std::string otherTable;
-    std::string driverMessage;
-    std::string driverCode;
-    std::string errorText;
+    Cause cause;
     Err last = Err::OpenFailed;
     int count = 0;
 };
@@ -30,6 +35,36 @@
     // are not visible to a report made on the GUI thread.
     thread_local ThreadState s;
     return s;
+}
+
+// The driver's own words as the last line of a text. Without a driver message the suffix is empty,
+// even if a code is set. Message "locked" with code "HY000" gives "|Fehler: locked [HY000]".
+std::string driverSuffix(const Cause& cause)
+{
+    if (cause.driverMessage.empty())
+        return {};
+    return "|Fehler: " + cause.driverMessage + " [" + cause.driverCode + "]";
+}
+
+// Each text below is shared by two or more errors; the arguments are the words that differ.
+std::string refusedText(const std::string& subject, const std::string& participle)
+{
+    return subject + " kann nicht " + participle + " werden.";
+}
+std::string duplicateText(const std::string& action, const std::string& key)
+{
+    return "Die " + action + " dieses Satzes würde ein Duplikat im eindeutigen Index: " + key + " erzeugen!";
+}
+std::string relatedText(const std::string& refusal, const std::string& otherTable)
+{
+    return refusal + " werden, solange zugehörige Sätze in " + otherTable + " existieren.";
+}
+// The ending completes the sentence about the lost changes and brings its own punctuation.
+std::string changedFirstText(const std::string& file, const std::string& participle,
+                             const std::string& ending)
+{
+    return "Der Satz in " + file + " wurde inzwischen an einem anderen Arbeitsplatz " + participle
+           + ".|Ihre Änderungen wurden nicht gespeichert" + ending;
 }
 } // namespace
 
@@ -53,42 +88,33 @@
 }
 void ErrorManager::setDriverError(std::string_view message, std::string_view code)
 {
-    state().driverMessage = message;
-    state().driverCode = code;
+    state().cause.driverMessage = message;
+    state().cause.driverCode = code;
 }
-void ErrorManager::setErrorText(std::string_view text) { state().errorText = text; }
+void ErrorManager::setErrorText(std::string_view text) { state().cause.errorText = text; }
 
 std::string ErrorManager::messageText(Err err) const
 {
     const ThreadState& s = state();
-    // Without a driver message the suffix is empty, even if a code is set. Message "locked" with
-    // code "HY000" gives "|Fehler: locked [HY000]".
-    std::string driver = s.driverMessage.empty()
-                             ? std::string()
-                             : "|Fehler: " + s.driverMessage + " [" + s.driverCode + "]";
+    const std::string driver = driverSuffix(s.cause);
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new Err value that has no text here. The empty text at the end is reached only by a value
     // outside the enumeration.
     switch (err) {
-    case Err::OpenFailed: return "Die Datei " + s.file + " kann nicht geöffnet werden." + driver;
-    case Err::CreateFailed: return "Die Datei " + s.file + " kann nicht angelegt werden." + driver;
+    case Err::OpenFailed: return refusedText("Die Datei " + s.file, "geöffnet") + driver;
+    case Err::CreateFailed: return refusedText("Die Datei " + s.file, "angelegt") + driver;
     case Err::FetchFailed: return "Fehler beim Lesen aus " + s.file + "." + driver;
     case Err::NextFailed: return "Fehler beim Lesen des nächsten Satzes aus " + s.file + "." + driver;
     case Err::AddFailed: return "Der Satz kann nicht in " + s.file + " eingefügt werden." + driver;
-    case Err::PutFailed: return "Der Satz in " + s.file + " kann nicht geändert werden." + driver;
-    case Err::DeleteFailed: return "Der Satz in " + s.file + " kann nicht gelöscht werden." + driver;
-    case Err::DuplicateKey:
-        return "Die Neuaufnahme dieses Satzes würde ein Duplikat im eindeutigen Index: " + s.key + " erzeugen!";
-    case Err::DuplicateOnChange:
-        return "Die Änderung dieses Satzes würde ein Duplikat im eindeutigen Index: " + s.key + " erzeugen!";
+    case Err::PutFailed: return refusedText("Der Satz in " + s.file, "geändert") + driver;
+    case Err::DeleteFailed: return refusedText("Der Satz in " + s.file, "gelöscht") + driver;
+    case Err::DuplicateKey: return duplicateText("Neuaufnahme", s.key);
+    case Err::DuplicateOnChange: return duplicateText("Änderung", s.key);
     case Err::RestrictDelete:
-        return "Dieser Satz aus " + s.file
-               + " kann nicht gelöscht werden, solange zugehörige Sätze in " + s.otherTable
-               + " existieren.";
+        return relatedText("Dieser Satz aus " + s.file + " kann nicht gelöscht", s.otherTable);
     case Err::RestrictUpdate:
-        return "Die Verknüpfungsfelder dieses Satzes aus " + s.file
-               + " können nicht geändert werden, solange zugehörige Sätze in " + s.otherTable
-               + " existieren.";
+        return relatedText("Die Verknüpfungsfelder dieses Satzes aus " + s.file + " können nicht geändert",
+                           s.otherTable);
     case Err::FieldNotInFile:
         return "Der Wert von " + s.field + " muss in der Datei " + s.otherTable + " vorhanden sein.";
     case Err::AutoNumberFailed:
@@ -97,15 +123,11 @@
     case Err::ConfirmDelete: return "Wollen Sie den markierten Satz tatsächlich löschen?";
     case Err::TransactionFailed: return "Die Transaktion für " + s.file + " ist fehlgeschlagen." + driver;
     case Err::NotOpen: return "Die Datei " + s.file + " ist nicht geöffnet.";
-    case Err::FileLoadFailed: return "Fehler beim Laden der Datei " + s.file + ".  Fehler: " + s.errorText + ".";
+    case Err::FileLoadFailed:
+        return "Fehler beim Laden der Datei " + s.file + ".  Fehler: " + s.cause.errorText + ".";
     case Err::ChangedElsewhere:
-        return "Der Satz in " + s.file
-               + " wurde inzwischen an einem anderen Arbeitsplatz geändert.|Ihre Änderungen wurden nicht "
-                 "gespeichert; die gespeicherten Werte werden angezeigt.";
-    case Err::DeletedElsewhere:
-        return "Der Satz in " + s.file
-               + " wurde inzwischen an einem anderen Arbeitsplatz gelöscht.|Ihre Änderungen wurden nicht "
-                 "gespeichert.";
+        return changedFirstText(s.file, "geändert", "; die gespeicherten Werte werden angezeigt.");
+    case Err::DeletedElsewhere: return changedFirstText(s.file, "gelöscht", ".");
     }
     return {};
 }
@@ -137,9 +159,7 @@
     unsigned r = Message(messageText(err), messageCaption(err), Icon::Exclamation, BtnOk, BtnOk);
     // Cleared only after the text has been built and shown. Otherwise the next error that sets no
     // driver details would show those of this one.
-    s.driverMessage.clear();
-    s.driverCode.clear();
-    s.errorText.clear();
+    s.cause = Cause{};
     return r;
 }
 
